When a case fails in the board tests for interrupt causes or local-bus targets, the trace identifies it only by a bare decimal number, which has to be converted by hand. The trace should say in readable words and hexadecimal which cause, or which target and word, failed.

Both table-driven tests open a SCOPED_TRACE per case, but they stream just a std::uint32_t: c.cause in one, c.word in the other. GoogleTest prints such an integer in decimal with no label. The tables are written in register constants and hexadecimal literals, so whoever reads a failure has to convert the number and then search the table for the matching row.

The local-bus cases show the cost. For target 0 and word 0x12345600 the present trace is 305419776, and for word 0x00000100 it is 256. Neither mentions the target, although the target decides which ask, acknowledge and ready values the case uses. With the new text, these traces read "target 0, word 0x12345600" and "target 0, word 0x100". For the cause table, hexadecimal alone would still leave the reader looking up a status bit, so each row also gets a short name taken from its constants. The VB_REG_FRAME row then reads "cause frame, status bit 0x" followed by the value of VB_INT_FRAME in hexadecimal.

I considered adding a message to each expectation instead. That would repeat the same text on every check in the loop, and the trace already attaches to any failure inside its scope. Building the text with ::testing::Message keeps it in one place per loop and accepts std::hex like any other stream. std::hex has to come after the target number and directly before the value, so that the 0x prefix belongs to the right number. It changes only that temporary message, so later output keeps its own base.

The name goes first in the struct, so all seven rows have to supply it; a row left in its old form would not compile, because an integer register offset does not convert to a const char*. The sources, causes and raised bits stay as they are, and so do the expectations. The traces appear only when a check fails, so a passing run looks the same as before and no new test is needed.

@@ -169,22 +169,23 @@
 {
     Configure();
     struct Case {
+        const char* name; // for the trace of a failed case
         std::uint64_t source;
         std::uint32_t cause;
     } const cases[] = {
-        { VB_REG_IO_EVENTS, VB_INT_IO_LINES },
-        { VB_REG_GROUP_STOP, VB_INT_GROUP_STOP },
-        { VB_REG_FRAME, VB_INT_FRAME },
-        { VB_REG_SECONDARY, VB_INT_SECONDARY },
-        { VB_REG_PROCESSOR_EVENTS, VB_INT_PROCESSOR },
-        { VB_REG_FAILURE, VB_INT_FAILURE },
-        { VB_REG_BOARD_EVENT, VB_INT_BOARD_EVENT },
+        { "I/O lines", VB_REG_IO_EVENTS, VB_INT_IO_LINES },
+        { "group stop", VB_REG_GROUP_STOP, VB_INT_GROUP_STOP },
+        { "frame", VB_REG_FRAME, VB_INT_FRAME },
+        { "secondary", VB_REG_SECONDARY, VB_INT_SECONDARY },
+        { "processor", VB_REG_PROCESSOR_EVENTS, VB_INT_PROCESSOR },
+        { "failure", VB_REG_FAILURE, VB_INT_FAILURE },
+        { "board event", VB_REG_BOARD_EVENT, VB_INT_BOARD_EVENT },
     };
     // The I/O cause reaches the line only for enabled lines, so the enable covers the same bits,
     // 0x301, that the loop raises.
     Write(1, VB_REG_IO_ENABLE, 0x301);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(::testing::Message() << "cause " << c.name << ", status bit 0x" << std::hex << c.cause);
         ASSERT_TRUE(board.RaiseCause(c.source, 0x301));
         // Comparing the whole masked status, not just one bit, also shows that no other cause came
         // up with it.
@@ -245,7 +246,7 @@
         { 1, VB_LOCAL_BUS_PSOC_ID, 1 }, // the PSoC leaves the factory with firmware id 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", word 0x" << std::hex << c.word);
         // The request register has an ask and an acknowledge value for each target: asking raises
         // that target's interrupt bit and acknowledging drops it. Only then is the word sent.
         Write(1, VB_REG_LOCAL_BUS_REQUEST, VB_LOCAL_BUS_ASK[c.target]);
